The NumberDialog test dialog refuses OK only while its field is empty, so text such as "abc" closes it as if it were a number. It should stay open until the field holds a real number, and a test should cover both the refusal and the accepted OK, so that validation by a dialog's own handler is properly exercised.

The handler in NumberDialog records each button command and then returns 0 for OK only if GetDlgItemText(1000) is empty. Any other text falls through to Dialog::WindowProc, which ends the modal loop. The comment there admits that the text is not checked for being a number, so the dialog does not do what its name promises. With "abc" in the field, the present condition is false and OK ends the loop. With the new check, "abc" fails to parse, the handler returns 0 and the dialog stays open. "12.5" is passed on to Dialog::WindowProc under both conditions.

I parse the text with QString::toDouble and look at its success flag. A test for digits and a point would need its own rules for signs and for text such as a lone point. std::stod would accept a numeric prefix like "12abc" and throw on bad text, which is awkward inside a window procedure. toDouble requires the whole string to be a number and reads it in the C locale, so the decimal point does not depend on the environment. Qt is already used throughout these tests. GetDlgItemText probably returns a std::string, so QString::fromStdString fits it.

An empty string also fails to parse, so the existing refusal of an empty field needs no condition of its own. The command is still recorded before the check, which means a refused OK keeps appearing in commands. Cancel and Apply do not enter the check, because it applies only to kIdOkButton. The comment about what is refused has to change along with the condition.

The new test should run both outcomes in a single modal loop. It puts "abc" in field 1000, clicks OK and expects the dialog to be visible still, which is the check that fails under the old condition. Then it enters "12.5" and clicks OK again, so DoModal must return kIdOkButton and the dialog must be hidden. Finally, commands must hold the id 1 twice, which shows that the refused click reached the handler as well as the accepted one.

@@ -134,9 +134,12 @@
       const int id = platform::CommandIdOf(wParam);
       commands.push_back(id);
       // Returning here keeps the command from Dialog::WindowProc, which would otherwise end the
-      // modal loop. An empty field is the only thing refused; the text is not checked for being a
-      // number.
-      if (id == platform::kIdOkButton && GetDlgItemText(1000).empty()) return 0;
+      // modal loop. OK is refused while the field holds no number; an empty field holds none.
+      if (id == platform::kIdOkButton) {
+        bool isNumber = false;
+        QString::fromStdString(GetDlgItemText(1000)).toDouble(&isNumber);
+        if (!isNumber) return 0;
+      }
     }
     return Dialog::WindowProc(message, wParam, lParam);
   }
@@ -175,6 +178,20 @@
   // Apply, the refused OK and the cancel from reject() are recorded. The click on the disabled
   // Apply adds nothing, so 1004 appears once.
   EXPECT_EQ(dialog.commands, (std::vector<int>{1004, 1, 2}));
+}
+
+TEST_F(DialogTest, OwnHandlerAcceptsOkOnceTheFieldHoldsANumber) {
+  NumberDialog dialog(loop, ProbeTemplate());
+  Later steps(loop, [&] {
+    EXPECT_TRUE(dialog.SetDlgItemText(1000, "abc"));
+    EXPECT_TRUE(dialog.ClickButton(platform::kIdOkButton));  // refused: not a number
+    EXPECT_TRUE(dialog.IsVisible());
+    EXPECT_TRUE(dialog.SetDlgItemText(1000, "12.5"));
+    EXPECT_TRUE(dialog.ClickButton(platform::kIdOkButton));
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::kIdOkButton);
+  EXPECT_FALSE(dialog.IsVisible());
+  EXPECT_EQ(dialog.commands, (std::vector<int>{1, 1}));
 }
 
 TEST_F(DialogTest, ModelessDialogShowsAndHides) {
